When the legacy shelf positions table cannot stay open because of the pool axes, it handles the refusal badly. With no visible axis left it closes without telling the operator anything. A disabled vertical axis is not noticed, although a disabled slide or rotation axis closes the table with the prompt to enable all axes. A key meant for the table also stays pending after such a close, so the schedule page can take it for something else.

Give a reason whenever the axes close the table, treat a disabled vertical axis like the other two, and consume the table's own pending key. Keys the table does not use must stay pending.

run_legacy_positions_table makes two axis checks before it reads a key, and both can close the table. The first closes it when neither the slide nor the rotation axis is visible and the vertical axis is missing or invisible too; it calls access_pool_positions_mode(-1) and returns. The second closes it when the slide or the rotation axis is disabled, and it also shows PROMPT_ENABLE_ALL_AXES. An operator who meets the first case sees the table disappear with no explanation.

The two checks also disagree about which axes matter. The first one reads vertical, but the second one tests only slide and rotation. With a vertical axis fitted and disabled, and the other two in order, the table stays open and goes on to take keys, although the prompt for this situation asks for all axes to be enabled. I want the vertical axis in the disabled check, still subject to the rule that a parameter of 0 or less means there is no such axis.

The third weakness is the key. Both refusals return before current_key is read, so a press that arrives on that pass survives the close. The function runs in place of the page's own key handling, so on the next pass the page probably takes the key with its own meaning. F1 is the worst example: the operator presses it to close the table, the axes close it first, and the page then receives an F1 that was never meant for it. The refusal should consume the key, just as the switch zeroes current_key for a key it has dealt with.

Zeroing current_key unconditionally would be shorter, but it would be wrong. The default case of the switch deliberately leaves unlisted keys in current_key, and a refusal should not discard a key that an open table would have left alone. So I need a test for the table's own keys, positions_table_key, which compares against the same codes the switch handles. It also needs KJOGZP and KJOGZM, because the refusal happens before those are translated to KUP and KDOWN. The cost is a second list of keys, so I put a reminder at the default case. HOLD belongs in the list because the open table takes that key as well.

The order of the checks matters once both of them speak. A disabled axis may well count as invisible too; that depends on axis_unavailable and still has to be checked. If the visibility check stayed first, a machine with all its pool axes disabled could get the general message instead of the prompt that tells the operator what to do. I therefore test for disabled axes first. Whenever either condition holds the table closes whichever check comes first, so the order only decides which reason is given. For the case with no visible axis I use MESSAGE_NOT_AVAILABLE, which this function already shows for keys it refuses, so no new text is needed.

Take a vertical parameter of 2, axis 2 disabled, the slide and rotation axes visible and enabled, and KWRITE pending. Today both conditions are false and the function goes on to read KWRITE for the table. With the new check the table closes, PROMPT_ENABLE_ALL_AXES appears and current_key becomes 0. Now take a vertical parameter of 0, the other two axes invisible but not disabled, and KFUN1 pending. Today the table closes silently and KFUN1 stays in current_key; afterwards it closes with MESSAGE_NOT_AVAILABLE and current_key is 0.

The range test from 0 to 9 has to stay in front of axis_disabled, because a missing axis must not be looked up. I move it into present_and_disabled so that all three axes go through the same guard. The message cannot repeat on every pass, because the function returns at once unless access_pool_positions_mode(-2) is 1, and the refusal has just closed that mode.

Tests should cover each of the three axes disabled in turn, a vertical parameter of 0 while axis 0 is disabled, and the case with no visible axis, each with its text and the closed mode. They should also refuse the table once with a key it uses, once with a jog handle code and once with a key it does not use, and expect only the last to remain in current_key.

@@ -62,6 +62,24 @@
 void help(int16_t row, int16_t prompt, int16_t width = 70) {
   print_text_field(prompt ? get_prompt_text(prompt) : "", width, 3, row, 0, 0);
 }
+
+// The keys the open positions table takes for itself, with the jog handle's codes as they arrive.
+// Every other key is left for the rest of the control.
+bool positions_table_key(int16_t key) {
+  return key == KLEFT || key == KRIGHT || key == KUP || key == KDOWN || key == KHOME || key == KWRITE ||
+         key == KZSET || key == KEND || key == KFUN1 || key == KFUN2 || key == KFUN3 || key == KHOLD ||
+         key == KRECV || key == KJOGZP || key == KJOGZM;
+}
+
+// Closes the table when the axes do not allow it. A key meant for the table goes with it, so that
+// the page does not take the same press with another meaning. The caller gives the reason.
+void close_refused_positions_table() {
+  access_pool_positions_mode(-1);
+  if (positions_table_key(current_key)) current_key = 0;
+}
+
+// The range test guards axis_disabled against a missing axis, which does not count as disabled.
+bool present_and_disabled(int16_t axis) { return axis >= 0 && axis <= 9 && axis_disabled(axis); }
 
 }  // namespace
 
@@ -197,25 +215,25 @@
   help(int16_t(row + last), lines[last], 23);
 }
 
-// One pass of the open table: it closes the table if the axes do not allow it, takes one key, then
+// One pass of the open table: closes it and says why if the axes forbid it, takes one key, then
 // draws the help lines and the table. The page calls it instead of its own key handling and
 // drawing.
 void run_legacy_positions_table() {
   if (access_pool_positions_mode(-2) != 1) return;
   const int16_t vertical = int16_t(par<PAR_POOL_VERTICAL_AXIS>());
-  // A vertical axis parameter of 0 or less means there is none to check. With no visible axis left
-  // the table closes without a message.
-  if (axis_invisible(pool_slide_axis()) && axis_invisible(pool_rotation_axis()) &&
-      (vertical <= 0 || axis_invisible(vertical))) {
-    access_pool_positions_mode(-1);
+  const int16_t slide = pool_slide_axis(), rotation = pool_rotation_axis();
+  // Disabled axes are tested first, because their prompt tells the operator what to do. A vertical
+  // axis parameter of 0 or less means there is none to check.
+  if (present_and_disabled(slide) || present_and_disabled(rotation) ||
+      (vertical > 0 && present_and_disabled(vertical))) {
+    close_refused_positions_table();
+    say_prompt(PROMPT_ENABLE_ALL_AXES);
     return;
   }
-  const int16_t slide = pool_slide_axis(), rotation = pool_rotation_axis();
-  // The range tests guard axis_disabled against a missing axis, so a missing axis does not block
-  // the table but a disabled one does.
-  if ((slide >= 0 && slide <= 9 && axis_disabled(slide)) || (rotation >= 0 && rotation <= 9 && axis_disabled(rotation))) {
-    access_pool_positions_mode(-1);
-    say_prompt(PROMPT_ENABLE_ALL_AXES);
+  // With no visible axis left there is no position to show.
+  if (axis_invisible(slide) && axis_invisible(rotation) && (vertical <= 0 || axis_invisible(vertical))) {
+    close_refused_positions_table();
+    say_message(MESSAGE_NOT_AVAILABLE);
     return;
   }
   // The keys it reads itself; the jog handle's steps act as UP and DOWN.
@@ -257,7 +275,8 @@
       say_message(MESSAGE_NOT_AVAILABLE);
       current_key = 0;
       break;
-    // Keys not listed stay in current_key, and the table is still drawn.
+    // Keys not listed stay in current_key, and the table is still drawn. A key added to this switch
+    // belongs in positions_table_key too.
     default: break;
   }
   set_colour(SCHEDULE_COLOUR_HELP);
